The launcher test is meant to show that the game gets the player's arguments intact, and it uses "two words" for that. The fake game, however, notes all its arguments joined on one line, so an argument that was split at its space would look the same. Please make the test tell the arguments apart. It should also cover arguments that a shell could easily damage, such as ones with repeated spaces, quotes, a star or nothing in them, and a launch with no arguments. A player who opens a puzzle whose path contains a space depends on this.

The installed tree in this fixture contains a stand-in game, a small shell script that writes its working folder to `ran` and then runs `echo "$@"` into the same file. The test starts the launcher with `--nosplash` and `two words`, and expects the second line of `ran` to be `--nosplash two words`. The second argument has a space in it, so the test clearly means to check quoting, but the recording cannot show it.

The cause is `echo`, which joins its arguments with single spaces. If the launcher passed two arguments, the line is `--nosplash two words`. If it had split the second one and passed `--nosplash`, `two` and `words`, the line would be exactly the same. The current check therefore proves that the words arrive in order, but not that the boundaries between them survive.

The smallest repair would be to change the sample argument to one with two spaces in a row, since splitting would collapse them. That catches one kind of damage and leaves the recording ambiguous: no arguments at all and one empty argument both produce a blank line. `echo` also has its own opinions about backslashes and about words like `-n`, depending on the shell. I prefer to fix the recording itself, so the script writes each argument on its own line with `printf '%s\n'`. A plain loop over `"$@"` is better than one `printf` with all the arguments, because `printf '%s\n'` without further arguments still prints an empty line, whereas the loop prints nothing.

With that format, the usual launch gives the folder, `--nosplash` and `two words`. A launcher that split the last argument would give the folder and three more lines, so the size check would fail at once. I want the reading in one helper, `Ran()`, which splits the file at newlines and drops the empty piece after the final newline. The list then holds the folder first and the arguments after it, and its size is one more than the number of arguments. The existing expectation of 3 entries still holds, although its meaning moves: today it counts the folder, the joined line and the empty tail, and afterwards it counts the folder and two arguments.

To try other arguments, `Start` has to accept them. I give it a parameter whose default is the present pair, so a call without arguments launches exactly as it does now and the existing scenario keeps its inputs. The single check of the joined line becomes two checks, one for each argument, which is stricter than before.

The new case should use words that go wrong for different reasons. A path with a space and a word with two spaces expose splitting, and an empty argument exposes dropping. A star would turn into file names from the game folder if it were expanded, and `$HOME` would change if the words were evaluated a second time. Quotes and a backslash cover the same second evaluation. All of them go in one launch, and each is compared at its own position, with the index in the failure message. An argument containing a newline would not fit a format with one line per argument, so I leave that out and say in the helper's comment that arguments are expected to have none.

A launch with no arguments deserves its own small test. Under the present script it would leave a blank second line, which says nothing definite. With the loop, the list has exactly one entry, and that entry can be compared with the game folder through `canonicalPath()`, just as the existing test does.

Only the recording and the expectations change; the launcher stays as it is. These checks rely on it forwarding its arguments quoted, which is probably what it does, given that the present test already passes an argument with a space. That still has to be confirmed by running the tests against it.

@@ -29,8 +29,12 @@
     ASSERT_TRUE(prefix_.isValid() && home_.isValid());
     QDir().mkpath(prefix_.filePath("bin"));
     ASSERT_TRUE(QFile::copy(PAVLEMIR_LAUNCHER, prefix_.filePath("bin/pavlemir")));
+    // Each argument gets a line of its own, so that a split or dropped one shows.
     WriteFile(prefix_.filePath("lib/pavlemir/pavlemir"),
-              "#!/bin/sh\npwd > \"$HOME/ran\"\necho \"$@\" >> \"$HOME/ran\"\n");
+              "#!/bin/sh\npwd > \"$HOME/ran\"\n"
+              "for argument in \"$@\"; do\n"
+              "  printf '%s\\n' \"$argument\" >> \"$HOME/ran\"\n"
+              "done\n");
     for (const char* program : {"bin/pavlemir", "lib/pavlemir/pavlemir"})
       QFile::setPermissions(prefix_.filePath(program), QFile::ReadOwner | QFile::ExeOwner);
     WriteFile(Sample("Connect.wav"), "RIFF");
@@ -44,13 +48,21 @@
     return home_.filePath(".local/share/Pavlemir/" + file);
   }
 
-  void Start() {
+  // What the game noted of its last run: its folder, then its arguments, which are expected to
+  // hold no newline.
+  QList<QByteArray> Ran() const {
+    QList<QByteArray> lines = ReadFile(home_.filePath("ran")).split('\n');
+    lines.removeLast();  // The empty piece after the final newline.
+    return lines;
+  }
+
+  void Start(const QStringList& arguments = {"--nosplash", "two words"}) {
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home_.path());
     environment.remove("XDG_DATA_HOME");
     launcher.setProcessEnvironment(environment);
-    launcher.start(prefix_.filePath("bin/pavlemir"), {"--nosplash", "two words"});
+    launcher.start(prefix_.filePath("bin/pavlemir"), arguments);
     ASSERT_TRUE(launcher.waitForFinished(30000));
     ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
   }
@@ -59,12 +71,31 @@
   QTemporaryDir home_;
 };
 
+TEST_F(LauncherTest, PassesEachArgumentToTheGameUnchanged) {
+  // Words that a shell splits, drops or expands when they are not quoted.
+  const QStringList arguments = {"Puzzles/Towns/Hill Town.qvx", "two  spaces", "", "*",
+                                 "$HOME", "it's \"quoted\"", "back\\slash"};
+  Start(arguments);
+  const QList<QByteArray> ran = Ran();
+  ASSERT_EQ(ran.size(), arguments.size() + 1);
+  for (int i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(ran[i + 1], arguments[i].toUtf8()) << "argument " << i;
+}
+
+TEST_F(LauncherTest, RunsTheGameWithoutArgumentsWhenGivenNone) {
+  Start(QStringList());
+  const QList<QByteArray> ran = Ran();
+  ASSERT_EQ(ran.size(), 1);
+  EXPECT_EQ(QDir(ran[0]).canonicalPath(), QDir(Game("")).canonicalPath());
+}
+
 TEST_F(LauncherTest, FillsThePlayersFolderOnceAndRunsTheGameThere) {
   Start();
-  const QList<QByteArray> ran = ReadFile(home_.filePath("ran")).split('\n');
+  const QList<QByteArray> ran = Ran();
   ASSERT_EQ(ran.size(), 3);
   EXPECT_EQ(QDir(ran[0]).canonicalPath(), QDir(Game("")).canonicalPath());
-  EXPECT_EQ(ran[1], "--nosplash two words");
+  EXPECT_EQ(ran[1], "--nosplash");
+  EXPECT_EQ(ran[2], "two words");
   EXPECT_EQ(ReadFile(Game("Connect.wav")), "RIFF");
   EXPECT_EQ(ReadFile(Game("Puzzles/Towns/Hill Town.qvx")), "hill");
   EXPECT_EQ(ReadFile(Game("Puzzles/User/Thumb.jpg")), "cover");
